The image tests do not catch an out-of-range column that falls on a pixel of a neighbouring row. For SDLSurfaceImage and MinimalSurfaceImage, pin down that such writes leave a two-row image untouched and that such reads count as outside, because a wrapped access corrupts pixels silently.

The SDLSurfaceImage test makes one write outside the surface, at x = -1 on row 0. That position lies before the first pixel in memory, so a stray write there changes no pixel that getPixel could report. The MinimalSurfaceImage checks on the 2 x 2 adopted image read only 0, 0 and 1, 1, both inside. A bounds check that tested just the final offset, and not the column, could therefore slip past these lines.

The revealing case needs at least two rows, because pixels are addressed row by row. In a 2 x 2 image, x = 2 on row 0 has linear index 2, which is also pixel 0, 1. Likewise x = -1 on row 1 has index 1, which is pixel 1, 0. I use both positions for both classes, so the left and right edges are each covered. Going further out, to 7, 7 for example, would be weaker: it leaves the buffer altogether, and whether a failure shows up then depends on luck.

For SDLSurfaceImage I fill a separate 2 x 2 image with 10, 20, 30, 40, write 1, 1, 1, 1 at the two outside positions and compare all four pixels with the fill. If columns wrapped, pixel 0, 1 would read back as 1, 1, 1, 1 and the comparison would fail. A read at 2, 0 must give transparent black, not the fill colour. I keep this image apart from the one that is cloned next, so the clone checks keep their input.

The adopted alpha image already suits the purpose, since its entries at 0, 1 and 1, 0 start at zero. Writing alpha 77 outside must leave both at 0. The two classes differ on what a point outside means: MinimalSurfaceImage treats it as opaque and returns the default colour. So isTransparent at 2, 0 must be false, whereas a wrapped lookup would find alpha 0 and answer true. Both headers document this outside behaviour, so I expect the checks to hold without any change to the image classes.

@@ -75,6 +75,17 @@
     // -1, are dropped.
     EXPECT_EQ(image->getPixel(5, 0), Color(0, 0, 0, 0));
     image->setPixel(-1, 0, Color(1, 1, 1, 1));
+
+    // With two rows, a column just outside one row must not wrap onto a pixel of the other.
+    auto rows = filled(2, 2, Color(10, 20, 30, 40));
+    rows->setPixel(2, 0, Color(1, 1, 1, 1));
+    rows->setPixel(-1, 1, Color(1, 1, 1, 1));
+    EXPECT_EQ(rows->getPixel(2, 0), Color(0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(rows->getPixel(x, y), Color(10, 20, 30, 40)) << "at " << x << ", " << y;
+        }
+    }
 
     // The clone is independent: clearing pixel 0 of the original afterwards leaves the copy's
     // pixels as they were sampled.
@@ -126,6 +137,15 @@
     MinimalSurfaceImage adopted(2, 2, std::move(alpha));
     EXPECT_TRUE(adopted.isTransparent(0, 0));
     EXPECT_EQ(adopted.getPixel(1, 1).a, 200);
+
+    // Taken as plain array indices, 2, 0 and -1, 1 would be the pixels 0, 1 and 1, 0. Both lie
+    // outside, so the writes are dropped and the reads count as solid.
+    adopted.setPixel(2, 0, Color(9, 9, 9, 77));
+    adopted.setPixel(-1, 1, Color(9, 9, 9, 77));
+    EXPECT_EQ(adopted.getPixel(0, 1).a, 0);
+    EXPECT_EQ(adopted.getPixel(1, 0).a, 0);
+    EXPECT_FALSE(adopted.isTransparent(2, 0));
+    EXPECT_EQ(adopted.getPixel(-1, 1), Color());
 }
 
 TEST(SDLImageGraphics, BlendClipsToBothImagesAndHonoursChannels) {
